The cross-check of our BER decoder against openssl asn1parse is harder to follow than it should be. Each side hands back its elements and its integer values through separate vectors, and the two helpers disagree on whether the integer vector may be null. Our side also prints each integer's octets as hexadecimal text only to parse that text back into a number. Please simplify this so that each side yields one result holding both lists, and our integers are computed directly from their octets. The comparisons must stay as strict as they are today.

The cross-check walks the same bytes twice, once by reading the listing of openssl asn1parse and once with our own decoder, and then compares elements and integers. These are two halves of one result, but the code carries them apart. openssl_elements returns a std::vector<Elt> and fills a second vector through its integers pointer, while our_elements takes two output pointers. The test therefore declares theirs, theirs_int, ours and ours_int and has to pair them up correctly by hand.

The two helpers also treat the integer vector differently. openssl_elements tests integers before it pushes, and its comment presents the vector as optional. our_elements dereferences the same kind of pointer without a test. The call in the round-trip check passes &theirs_int, so the optional case gains nothing there and only makes a reader wonder when it applies. If both lists live in one small struct, there is no pointer left that could be null on the openssl side, and the condition reduces to whether the line contains INTEGER.

The second awkward spot is how our_elements obtains an integer. It formats each content octet with snprintf into a small buffer, appends that to a string and runs strtoull on the string in base 16. On the openssl side this parsing is necessary, because openssl prints the value as hexadecimal text. On our side the octets are already in hand, so the text is a detour. Shifting an accumulator left by eight and or-ing in the next octet gives the number in one line, and it makes our side independent of the text parsing that the openssl side relies on.

Take the content 00 96. Today the loop builds the string "0096" and strtoull returns 150. With the accumulator, the first octet leaves 0 and the second gives 0x96, which is also 150. For 00 80 00 00 00 the string is "0080000000" and the result is 2147483648. The accumulator passes through 0, 0x80, 0x8000 and 0x800000, and ends at 0x80000000, the same number. The leading zero octet contributes nothing in either form, and the loop variable is an unsigned char, so a high octet is not sign-extended.

Empty content also agrees: strtoull on an empty string returns 0, and an accumulator that sees no octets stays 0. The two forms differ only above 64 bits, where strtoull saturates and the shift drops the high octets. The encoder's unsigned put takes a uint32_t, so an integer in these messages should need at most five content octets, and the difference does not arise. I see no reason to add handling for a width that the messages do not use.

I consider having our_elements return its result as openssl_elements does, but it uses ASSERT_EQ, which needs a function returning void, and it calls itself for nested sequences. One output pointer passed down the recursion suits it better, and it keeps the depth-first order without any merging of partial results. The off pointer stays a parameter, because it is the running position of the walk rather than something to compare with openssl. The ok flag stays separate as well, since only the openssl side can report that the external program failed.

In the test I keep two comparisons instead of giving the new struct an equality operator and comparing once. A single comparison would be just as strict, but a failure would no longer say whether the structure or the integer values disagree. So the checks remain that openssl succeeds, that it finds at least 7 elements, that off equals wire.size(), that the elements are equal, and that the integers are equal. Only the expressions that reach the lists differ.

No new test is called for, because the round-trip check already exercises both helpers on each message in its table and would expose a wrong accumulator through the integer comparison. What must hold is that both sides collect the same elements: lines that openssl labels INTEGER on one side, and the universal class with the INTEGER tag on the other. Neither condition moves, apart from the null test that falls away. The opening comment of openssl_elements has to lose its sentence about an optional vector, since that would no longer be true.

@@ -76,18 +76,24 @@
   bool operator==(const Elt&) const = default;
 };
 
-// The elements openssl asn1parse finds in the bytes; ok false when it fails.
-std::vector<Elt> openssl_elements(const Bytes& bytes, bool* ok, std::vector<unsigned long long>* integers) {
+// What a walk over a message finds: its elements in order, and the values of those with the
+// universal INTEGER tag.
+struct Walk {
+  std::vector<Elt> elements;
+  std::vector<unsigned long long> integers;
+};
+
+// The walk as openssl asn1parse lists it; ok false when it fails.
+Walk openssl_elements(const Bytes& bytes, bool* ok) {
   // The bytes go through a temporary file to the openssl program, and its listing is read back
-  // line by line. The integer values are collected as well when the caller passes a vector for
-  // them.
+  // line by line.
   zt::TempDir dir;
   std::string file = dir / "msg.der";
   zt::write_file(file, std::string(bytes.begin(), bytes.end()));
   // Error output is merged into the listing, so that the search for "Error" below sees it.
   std::string cmd = "openssl asn1parse -inform DER -in " + file + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  std::vector<Elt> out;
+  Walk out;
   std::string text;
   char line[512];
   while (p && fgets(line, sizeof line, p)) text += line;
@@ -104,18 +110,18 @@
     // Lines without the four numbers, such as messages, are not elements and are skipped.
     if (sscanf(l.c_str(), "%u:d=%d hl=%u l=%u", &off, &e.depth, &e.hl, &e.len) != 4) continue;
     e.off = off;
-    out.push_back(e);
+    out.elements.push_back(e);
     // openssl prints an integer in hexadecimal after a colon, which is why the text behind the
     // colon is read in base 16.
     auto k = l.find("INTEGER");
-    if (k != std::string::npos && integers)
-      integers->push_back(strtoull(l.substr(l.find(':', k) + 1).c_str(), nullptr, 16));
+    if (k != std::string::npos)
+      out.integers.push_back(strtoull(l.substr(l.find(':', k) + 1).c_str(), nullptr, 16));
   }
   return out;
 }
 
 // The same walk done with our decoder.
-void our_elements(BerContext* bc, int depth, size_t* off, std::vector<Elt>* out, std::vector<unsigned long long>* integers) {
+void our_elements(BerContext* bc, int depth, size_t* off, Walk* out) {
   // Each pass handles one element. At depth 0 the loop ends after the single outer message; deeper
   // down it runs until the enclosing sequence is used up.
   do {
@@ -123,7 +129,7 @@
     // Peeking leaves the header in the stream, so the get calls below still read the complete
     // element.
     ASSERT_EQ(ber_peek_header(bc, &h), 0);
-    out->push_back({*off, depth, h.hdrlen, h.len});
+    out->elements.push_back({*off, depth, h.hdrlen, h.len});
     *off += h.hdrlen;
     // The expected tag is built from the header just seen, so the walk accepts whatever element
     // comes next.
@@ -132,7 +138,7 @@
       ASSERT_EQ(ber_get_sequence_begin(bc, &d), 0);
       // An empty sequence must not be entered, because the loop reads an element before it tests
       // for the end.
-      if (h.len) our_elements(bc, depth + 1, off, out, integers);
+      if (h.len) our_elements(bc, depth + 1, off, out);
       ASSERT_EQ(ber_get_sequence_end(bc), 0);
     } else {
       std::string content;
@@ -140,15 +146,10 @@
       // Only elements with the universal INTEGER tag are collected, since those are the ones
       // openssl labels so. The header's numbers carry context tags and appear in neither list.
       if (h.cls == BER_UNIVERSAL && h.tag == BER_INTEGER) {
-        char b[16];
-        std::string hex;
-        // The content octets are turned into hexadecimal text to match openssl's form: 00 96
-        // becomes "0096", which reads as 150.
-        for (unsigned char c : content) {
-          snprintf(b, sizeof b, "%02X", c);
-          hex += b;
-        }
-        integers->push_back(strtoull(hex.c_str(), nullptr, 16));
+        // The content octets come highest first and are read as unsigned: 00 96 gives 150.
+        unsigned long long value = 0;
+        for (unsigned char c : content) value = value << 8 | c;
+        out->integers.push_back(value);
       }
       *off += h.len;
     }
@@ -300,22 +301,21 @@
     }
 
     bool ok = false;
-    std::vector<unsigned long long> theirs_int, ours_int;
-    std::vector<Elt> theirs = openssl_elements(wire, &ok, &theirs_int);
+    Walk theirs = openssl_elements(wire, &ok);
     EXPECT_TRUE(ok);
     // The outer element, the five header numbers and the name make seven, the least a message has.
-    EXPECT_GE(theirs.size(), 7u);
+    EXPECT_GE(theirs.elements.size(), 7u);
     // The bytes are fed again into a fresh stream, because the walk consumes what it reads.
     nt::BerMemory mem(net.ctx);
     mem.feed(wire);
-    std::vector<Elt> ours;
+    Walk ours;
     size_t off = 0;
-    our_elements(mem.bc, 0, &off, &ours, &ours_int);
+    our_elements(mem.bc, 0, &off, &ours);
     // The offset is the sum of the headers and contents passed, so equality means that the walk
     // covered the whole message.
     EXPECT_EQ(off, wire.size());
-    EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(ours_int, theirs_int);
+    EXPECT_EQ(ours.elements, theirs.elements);
+    EXPECT_EQ(ours.integers, theirs.integers);
     nngtrms_release_msg(pool, m);
     nngtrms_release_msg(pool, back);
   }
